In the cash credit memo window, the user can only select items by clicking them one at a time. When everything paid under a receipt has to be credited, a receipt with twenty open items takes twenty clicks, and one missed item means a second advice. The window should offer a "Select All" and an "Unselect All" button. Both act on open items only; pending and processed ones stay as they are. "Select All" must not mark an open item that has no quantity, since its unit price cannot be computed. Clicking a single item keeps working as it does now.

Selection in this window has a single entry point, `mshFlexCashCM_Click`. It looks at the clicked row, and when the status is "0" it flips the text in `ccmSelected` between "1" and empty and swaps the picture in `ccmMarker`. Nothing handles more than one row at a time, so crediting a whole receipt costs one click per open item. Because each click is a toggle, an accidental second click on a row silently takes it out again.

I want two separate buttons, not one button that changes its meaning. A single toggle would have to decide what a half-selected list means, and its caption would have to follow every click on the grid. With two buttons, each action gives the same result however often it is pressed. They go to the left of the stretch in the button row, so they sit apart from Save/Print and Exit. They also need `setAutoDefault(false)`: in a dialog, Enter presses an auto-default button, and a stray Enter must not change what is about to be credited.

The mark and the picture have to change together, because the save reads the mark while the user looks at the picture. Today that pairing is written out inside the click handler. If I repeated it for the buttons, there would be two copies that could drift apart. So I move it into a small helper, `setSelected`, next to `isSelected`, and the click handler calls it with the opposite of the current state. For a row with status "0" and an empty mark, both the present code and the new code store "1" and show the Checked picture. For a row already marked "1", both store an empty text and show Unchecked.

The loop behind both buttons starts at row 1, past the heading, and skips every row whose status is not "0". That leaves pending and processed items alone, and it also covers a list without items: a blank row has an empty status, so it gets neither a mark nor a picture. The loop can be a local lambda in `buildControls`, because only the two buttons use it and it needs nothing beyond the grid and `colourRows`. That keeps the class's declared interface as it is.

Items without a quantity need a decision. The unit price is the amount over the quantity, so an item with quantity 0 has none, and the save most likely refuses a selection that contains one; that is worth confirming in `Save_CashCM`. If Select All marked such an item, the user would press one button, be turned away, and then have to hunt for the row. So when selecting, I skip an open item whose quantity is not above zero. If the user has marked such an item by hand, Select All leaves that mark alone, and Unselect All clears it.

Take three rows: status "0" with quantity 3, status "0" with quantity 0, and status "1" with quantity 2. At present, getting the first one marked takes a click on it, and there is no command for the list as a whole. With the new button, Select All puts "1" in `ccmSelected` of the first row only. Unselect All then empties that mark again, and the status "1" row keeps its picture throughout.

After the marks change, the text colours must follow, so the lambda calls `colourRows` inside `beginFill` and `endFill`, just as the click handler does. The current row matters too, because the reprint probably takes its advice number from it. I therefore remember `Row()` before the fill and set it again afterwards, but only when it is a data row. Both buttons run through `Guarded`, like the grid click.

A test should press each button on a list with mixed statuses and read `ccmSelected` back for every row. It should include an open item with zero quantity and a list with no items, press Select All twice to show that the second press changes nothing, and check that a single click still toggles a row after Select All has been used.

@@ -81,6 +81,14 @@
     return cell(g, row, ccmSelected) == QLatin1String("1");
 }
 
+// Marks or unmarks one open item. The mark and the picture change together, because the save reads
+// the mark while the user sees the picture.
+void setSelected(FlexGrid& g, int row, bool selected)
+{
+    g.setTextMatrix(row, ccmSelected, selected ? QStringLiteral("1") : QString());
+    g.setCellPicture(row, ccmMarker, markerIcon(selected ? Marker::Checked : Marker::Unchecked));
+}
+
 } // namespace
 
 // The transaction opened here covers the check and the draw. Save_CashCM calls this inside its own
@@ -176,6 +184,16 @@
     v->addWidget(new QLabel(QStringLiteral("Guideline: Click on the item to Select/Unselect"), w));
 
     auto* buttons = new QHBoxLayout;
+    // The two selection buttons stand at the left, apart from the ones that save and close.
+    auto* selectAll = addControl<QPushButton>(w, "cmdSelectAll");
+    selectAll->setText(QStringLiteral("Select All"));
+    auto* unselectAll = addControl<QPushButton>(w, "cmdUnselectAll");
+    unselectAll->setText(QStringLiteral("Unselect All"));
+    for (QPushButton* b : {selectAll, unselectAll}) {
+        // A stray Enter must not change the selection either.
+        b->setAutoDefault(false);
+        buttons->addWidget(b);
+    }
     buttons->addStretch();
     lblExit1 = addControl<QPushButton>(w, "lblExit_1");
     lblExit1->setText(QStringLiteral("Save/Print"));
@@ -195,6 +213,26 @@
     m_reprint->setObjectName(QStringLiteral("mnuReprintCM"));
 
     connect(mshFlexCashCM, &FlexGrid::Click, this, [this] { Guarded([this] { mshFlexCashCM_Click(); }); });
+    // Only open items change. Selecting passes over an item without a quantity, because the save
+    // would refuse the whole selection for it.
+    const auto markAll = [this](bool selected) {
+        FlexGrid& g = *mshFlexCashCM;
+        const int current = g.Row();
+        g.beginFill();
+        for (int r = 1; r < g.Rows(); ++r) {
+            if (cell(g, r, ccmStatus) != QLatin1String("0"))
+                continue;
+            if (selected && vb::Val(cell(g, r, ccmQuantity)) <= 0)
+                continue;
+            setSelected(g, r, selected);
+        }
+        colourRows();
+        g.endFill();
+        if (g.isDataRow(current))
+            g.setRow(current);
+    };
+    connect(selectAll, &QPushButton::clicked, this, [markAll] { Guarded([&markAll] { markAll(true); }); });
+    connect(unselectAll, &QPushButton::clicked, this, [markAll] { Guarded([&markAll] { markAll(false); }); });
     // Save_CashCM catches its own exceptions and reports them, so it is connected without the
     // Guarded wrapper that the grid click and the reprint need.
     connect(lblExit1, &QPushButton::clicked, this, [this] { Save_CashCM(); });
@@ -291,13 +329,9 @@
         m_menu->popup(QCursor::pos());
         return;
     }
-    // Only status "0" toggles. The mark and the picture change together, because the save reads
-    // the mark while the user sees the picture. An item with status "1" falls through unchanged.
-    if (status == QLatin1String("0")) {
-        const bool selected = isSelected(g, r);
-        g.setTextMatrix(r, ccmSelected, selected ? QString() : QStringLiteral("1"));
-        g.setCellPicture(r, ccmMarker, markerIcon(selected ? Marker::Unchecked : Marker::Checked));
-    }
+    // Only status "0" toggles. An item with status "1" falls through unchanged.
+    if (status == QLatin1String("0"))
+        setSelected(g, r, !isSelected(g, r));
     g.beginFill();
     colourRows();
     g.endFill();
